The kill test stores events that are all alike apart from ID, payload and clock: one mapping ID, one target, no custom bytes. After a kill it looks at each event's payload and file name but not at the other fields, nor at how events are grouped by target. An event that came back under the wrong target, or without its custom bytes, would pass. Vary the events, remove several of one target together as a real delivery does, and check that surviving events come back with their own details, both after a kill and after an orderly shutdown.

The storing process builds each event with mapping ID "137" and target `RDTCORTargetCCT`, gives it a payload derived from its ID, and stamps it with `RDTCORClock::snapshot()`. It sets no custom bytes. The payload is therefore the one part of an event that the checking process can recompute from the ID and compare.

The checks follow from that. For events found in the archive and journal, the test compares the payload file with `payloadFor(id)`. For events taken up by the next start, it compares the file name and the payload. The mapping ID, target, custom bytes and clock are not looked at, and neither is `targetToEventSet()`, although uploads are chosen per target and a misfiled event would go to the wrong backend or to none.

Adding comparisons alone would help little. If every event has the same mapping ID and target, an event that picked up its neighbour's record body would still look right. The clock has the opposite problem: it differs each time, but the checking process cannot know which value to expect. The events must first differ in a way that follows from the ID, as the payload already does.

So I derive the rest of the event from the ID too. `targetFor` rotates through the three targets, `mappingIDFor` cycles through seven values, `customBytesFor` gives a small JSON object naming the ID, with every fourth event having none, and `clockFor` builds a clock whose wall time and uptime depend on the ID. `eventFor` puts these together. The alternative is to write each event's details into the run log, but that makes the log format heavier and adds a second source of truth, while a pure function of the ID needs neither.

Take ID 10. Today it is stored with mapping ID "137", target `RDTCORTargetCCT` and no custom bytes. With the new lines it has mapping ID "103", because 10 % 7 is 3, target `RDTCORTargetFLL`, because 10 % 3 is 1, custom bytes `{"stress":10}` and wall time 1700000000010. Suppose it comes back with the target `RDTCORTargetCCT` and its payload intact. The present checks pass. With the new ones, `wrongDetails` returns "event 10: target" and the check fails with a text that says where to look.

ID 12 covers the absent case. It has target `RDTCORTargetCCT`, mapping ID "105" and no custom bytes, because 12 % 4 is 0. Comparing optionals means that bytes appearing from nowhere are caught just as missing ones are. I leave empty but present custom bytes out, since whether the encoding keeps those apart from absent ones is a separate question.

I use JSON text for the custom bytes because the event class keeps its upload extras there as a JSON object, so this is the shape real events carry. The tier stays at its default. An event that lost its tier would probably fall back to that same default, so a check on it would prove nothing here.

Removal also needs attention. The storing process picks one confirmed event at random and calls `removeEvents({victim})`, while the comment above it says it removes events as a delivery would. A delivered package normally holds several events of one target, and they leave the storage together. `takePackage` shuffles the confirmed IDs, takes the target of the last one, and moves between one and four IDs of that target into a set. With confirmed IDs 1 to 6, today a single one leaves, say 4. With the new lines, if 4 ends up last and the limit drawn is 3, then 1 and 4 leave in one call, as they are the only two with that target.

The log's meaning must survive this. Each ID of the package is pushed to `removalsAsked` and logged as "A" before the single `removeEvents` call, all under the mutex that is already held there. A kill between those log lines and the call leaves IDs marked as asked for but still stored, which the test already has to tolerate with a single victim. Since the storing loop reads the size of `removalsAsked` under the same mutex, it cannot observe half a package, so the "R" lines stay truthful.

I do not assert that a package disappears entirely or not at all. The journal probably writes one record per removal request, which would give that property, but the storage does not state it as a promise, and a kill test should hold the storage only to what it promises. The existing rule, that a removal known to be in the archive never comes back, applies to each ID of a package.

In the checking process, `wrongDetails` runs at both places where payloads are compared: on what the archive and journal hold after the kill, and on what the next start tracks. Both are worthwhile, because a failure in the second alone points at loading, while a failure in the first points at what was written. The existing payload and path checks stay exactly as they are.

`checkFiledByTarget` covers the grouping. It goes through `targetToEventSet()`, checks that each event sits under the target its ID calls for and is among the stored events, and compares the total with `stored.size()`. Together these mean that each event is filed once and none is left out. A target whose set has become empty contributes nothing, so it does no harm whether or not the storage keeps such an entry.

A random test can also pass because it exercised too little. I therefore collect the targets of the events found by the next starts and check at the end that all three occurred. Consecutive IDs rotate through the targets and a burst draws eight of them, so over 50 runs this is practically certain unless the storing process is broken. The check stands beside the existing ones on `anyIssued` and `totalStored`.

Finally, I want a plain test with the same events and no kill. It stores 24 events, removes one package, and checks what is persisted while the storage is still alive. It then lets the storage go and opens the folder again, expecting the kept events with their details and payloads, none of the removed ones, and the right grouping. If an encoding loses a field, this test fails every time and quickly, so a failure in the kill test alone then suggests the kill itself. The only new include is `<algorithm>`, needed for `std::shuffle`.

@@ -2,6 +2,7 @@
 // storing process is this test program itself, started on a hidden test case.
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,6 +38,79 @@
     return d;
 }
 
+// The rest of an event follows from its ID as well and differs between neighbours, so an event read
+// back with another's details, or without its own, is told from a sound one.
+const RDTCORTarget kTargets[] = {RDTCORTargetCCT, RDTCORTargetFLL, RDTCORTargetCSH};
+
+RDTCORTarget targetFor(uint64_t id) {
+    return kTargets[id % std::size(kTargets)];
+}
+
+std::string mappingIDFor(uint64_t id) {
+    return std::to_string(100 + id % 7);
+}
+
+// Every fourth event has none.
+std::optional<foundation::Data> customBytesFor(uint64_t id) {
+    if (id % 4 == 0) return std::nullopt;
+    const std::string text = "{\"stress\":" + std::to_string(id) + "}";
+    return foundation::Data(text.begin(), text.end());
+}
+
+RDTCORClock clockFor(uint64_t id) {
+    return RDTCORClock(1700000000000 + int64_t(id), 3600, 1699990000000000, int64_t(id) * 1000);
+}
+
+std::shared_ptr<RDTCOREvent> eventFor(uint64_t id) {
+    auto e = std::make_shared<RDTCOREvent>(mappingIDFor(id), targetFor(id));
+    e->setEventID(id);
+    e->setDataObject(std::make_shared<BytesObject>(payloadFor(id)));
+    e->setCustomBytes(customBytesFor(id));
+    e->setClockSnapshot(clockFor(id));
+    return e;
+}
+
+// Names what an event read back has wrong besides its payload; empty when it is as eventFor made it.
+std::string wrongDetails(const RDTCOREvent& event, uint64_t id) {
+    std::string wrong;
+    if (event.eventID() != id) wrong += " ID";
+    if (event.mappingID() != mappingIDFor(id)) wrong += " mapping ID";
+    if (event.target() != targetFor(id)) wrong += " target";
+    if (event.customBytes() != customBytesFor(id)) wrong += " custom bytes";
+    if (event.clockSnapshot() != clockFor(id)) wrong += " clock";
+    return wrong.empty() ? wrong : "event " + std::to_string(id) + ":" + wrong;
+}
+
+// The storage files each event it tracks once, under the event's own target.
+void checkFiledByTarget(const RDTCORFlatFileStorage& storage,
+                        const std::map<uint64_t, std::shared_ptr<RDTCOREvent>>& stored) {
+    size_t filed = 0;
+    for (const auto& [target, events] : storage.targetToEventSet()) {
+        for (const auto& event : events) {
+            const uint64_t id = event->eventID().value_or(0);
+            CHECK(target == targetFor(id));
+            CHECK(stored.count(id) == 1);
+        }
+        filed += events.size();
+    }
+    CHECK(filed == stored.size());
+}
+
+// Moves one to four IDs of one target, chosen at random, out of `from` (not empty): what a delivered
+// package would hold.
+std::set<uint64_t> takePackage(std::vector<uint64_t>& from, std::mt19937_64& rng) {
+    std::shuffle(from.begin(), from.end(), rng);
+    const RDTCORTarget target = targetFor(from.back());
+    const size_t limit = 1 + size_t(rng() % 4);
+    std::set<uint64_t> package;
+    std::erase_if(from, [&](uint64_t id) {
+        if (package.size() == limit || targetFor(id) != target) return false;
+        package.insert(id);
+        return true;
+    });
+    return package;
+}
+
 class LineLog {
   public:
     explicit LineLog(const char* path) : fd_(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {}
@@ -84,7 +158,44 @@
 
 } // namespace
 
-// The storing process: stores events in bursts, with and without completions, removes some of them as
+// The same events without a kill: when this fails too, the fault is not in how a kill is survived.
+TEST_CASE("events of several targets come back with their details after an orderly end",
+          "[transport][storage]") {
+    TempDir dir;
+    const std::string root = dir.path + "/ruvara-sdks-events";
+    std::vector<uint64_t> kept;
+    std::set<uint64_t> removed;
+    {
+        auto counter = std::make_shared<transport::EventIDCounter>(root);
+        auto storage = RDTCORFlatFileStorage::create({root, nullptr, {}, nullptr, counter});
+        for (int i = 0; i < 24; ++i) {
+            kept.push_back(counter->next());
+            storage->storeEvent(eventFor(kept.back()), nullptr);
+        }
+        std::mt19937_64 rng(1);
+        removed = takePackage(kept, rng);
+        storage->removeEvents(removed);
+        storage->waitUntilPersisted();
+        auto persisted = persistedEvents(root);
+        CHECK(persisted.size() == kept.size());
+        for (const auto& [id, event] : persisted)
+            CHECK(wrongDetails(*event, id) == "");
+    }
+    auto counter = std::make_shared<transport::EventIDCounter>(root);
+    auto storage = RDTCORFlatFileStorage::create({root, nullptr, {}, nullptr, counter});
+    auto stored = storage->storedEvents();
+    CHECK(stored.size() == kept.size());
+    for (uint64_t id : kept) {
+        REQUIRE(stored.count(id) == 1);
+        CHECK(wrongDetails(*stored.at(id), id) == "");
+        CHECK(foundation::readFile(root + "/event-" + std::to_string(id)) == payloadFor(id));
+    }
+    for (uint64_t id : removed)
+        CHECK(stored.count(id) == 0);
+    checkFiledByTarget(*storage, stored);
+}
+
+// The storing process: stores events in bursts, with and without completions, removes some in packages as
 // a delivery would, and now and then rewrites the whole archive. It logs every ID it draws ("I"),
 // every store reported written ("S"), every removal asked for ("A") and every removal known to be in
 // the archive ("R": a store queued after the removal has completed).
@@ -108,10 +219,7 @@
         for (int i = 0; i < 8; ++i) {
             uint64_t id = counter->next();
             log.write('I', id);
-            auto e = std::make_shared<RDTCOREvent>("137", RDTCORTargetCCT);
-            e->setEventID(id);
-            e->setDataObject(std::make_shared<BytesObject>(payloadFor(id)));
-            e->setClockSnapshot(RDTCORClock::snapshot());
+            auto e = eventFor(id);
             if (i % 3 == 2) { // the last of a burst always has a completion
                 storage->storeEvent(e, nullptr);
                 continue;
@@ -136,12 +244,12 @@
         {
             std::lock_guard lock(m);
             if (confirmed.size() > 4) {
-                size_t pick = size_t(rng() % confirmed.size());
-                uint64_t victim = confirmed[pick];
-                confirmed.erase(confirmed.begin() + long(pick));
-                removalsAsked.push_back(victim);
-                log.write('A', victim);
-                storage->removeEvents({victim});
+                const std::set<uint64_t> package = takePackage(confirmed, rng);
+                for (uint64_t id : package) {
+                    removalsAsked.push_back(id);
+                    log.write('A', id);
+                }
+                storage->removeEvents(package);
             }
         }
         if (n % 16 == 15) storage->appWillBackground(*app);
@@ -158,6 +266,7 @@
     bool anyIssued = false;
     size_t totalStored = 0;
     std::set<uint64_t> everStored, everAskedRemoved, everRemoved; // over all runs
+    std::set<RDTCORTarget> targetsKept; // of the events the next starts found
 
     for (int run = 0; run < 50; ++run) {
         INFO("run " << run);
@@ -192,8 +301,10 @@
         auto persisted = persistedEvents(root, &journalProblem, &error);
         CHECK_FALSE(error);
         if (!journalProblem.empty()) CHECK(journalProblem == "a record is cut short");
-        for (const auto& [id, event] : persisted)
+        for (const auto& [id, event] : persisted) {
             CHECK(foundation::readFile(root + "/" + event->RDTFilePath().value_or("?")) == payloadFor(id));
+            CHECK(wrongDetails(*event, id) == ""); // its record is its own, and whole
+        }
         for (uint64_t id : log.stored)
             if (!log.removalAsked.count(id)) CHECK(persisted.count(id) == 1); // a reported store is on disk
 
@@ -213,16 +324,20 @@
         for (const auto& [id, event] : stored) {
             CHECK(event->RDTFilePath() == std::optional<std::string>("event-" + std::to_string(id)));
             CHECK(foundation::readFile(root + "/event-" + std::to_string(id)) == payloadFor(id));
+            CHECK(wrongDetails(*event, id) == "");
+            targetsKept.insert(event->target());
             expected.insert("event-" + std::to_string(id));
         }
         for (const auto& entry : fs::directory_iterator(root)) {
             std::string name = entry.path().filename().string();
             if (!expected.count(name)) FAIL_CHECK("unaccounted file after the next start: " << name);
         }
+        checkFiledByTarget(*storage, stored);
         if (anyIssued) CHECK(counter->peek() > highestIssued);
         totalStored = stored.size();
         storage.reset();
     }
     CHECK(anyIssued);
     CHECK(totalStored > 0);
-}
+    CHECK(targetsKept.size() == std::size(kTargets)); // the runs did cover every target
+}
